Start-up in `main` mixes launching the application with the rules for the command-line arguments: the inserted "--", the user's first "--" that is dropped, and file: URIs of other machines that are refused. A mutable flag and two early `continue`s make those rules hard to follow. They should stand apart from the launch and read as one plain choice per argument, with arguments, messages and order unchanged.

Between creating the delegate and calling `g_application_run`, `main` builds the argument vector in place. It starts with `argv[0]` and a "--" of its own, then walks the user's arguments with the flag `fineOpzioni`, and finally appends a null pointer. Each argument has one of three outcomes: it is the first "--" and is dropped, it fails `hostLocale` and is reported on stderr, or it is kept. The loop expresses this as two guarded blocks that each end in `continue`, with the ordinary case left over at the bottom. A reader who only wants to follow the launch has to get through all of it first.

I move the whole rule into `argomentiApplicazione`, a helper in the unnamed namespace that takes `argc` and `argv` and returns the finished vector. Inside it, the loop body becomes a single if / else if / else chain, so the three outcomes sit side by side and both `continue`s go. I considered replacing the flag with a search for the first "--" followed by a copy of the rest. That needs either two passes or an erase, and it makes it easier to get the order of the stderr messages wrong, so I keep `fineOpzioni`, now confined to the helper.

Two examples show that the result is the same. For `quibra -- -a.pdf`, the present loop drops the user's "--", keeps `-a.pdf`, and yields `quibra`, `--`, `-a.pdf` and the null pointer, so the count passed on is 3. The chain takes its first branch for "--" and its second for `-a.pdf`, which gives the same vector and count. For `quibra file://altro/x.pdf`, `hostLocale` is false because the URI names another host. Both forms print `quibra: file://altro/x.pdf: not a file of this computer` and pass on only `quibra` and `--`, with a count of 2.

The condition order matters. The "--" test must come before `hostLocale`, because a plain "--" is not a file: URI and would otherwise be kept. A second "--" from the user finds `fineOpzioni` already true, falls through to `hostLocale`, and is kept as a file name, as it is today. The null terminator stays in the vector, so `main` still passes `argomenti.size() - 1`. I state that in the helper's comment, since the reason for the subtraction is no longer next to the call. The vector holds pointers into `argv` and to a string literal, so returning it by value leaves nothing dangling.

The helper is called where the loop stood, after the delegate is built, so any refusal message still appears at the same moment of start-up. Nothing outside this code has to change. A test should launch with a leading "--", a repeated "--", a name that begins with a dash, and a file: URI with a foreign host placed between two local files. It should pin down which names reach the application, their order, and the stderr line.

@@ -23,6 +23,28 @@
     const std::string icons = (res->parent_path() / "icons").string();
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
   }
+}
+
+// The application's arguments, with a null pointer after the last as in argv.
+// Every argument is a file name or a URI ("open"), also one that begins with
+// a dash: the application sees them after a "--" of its own, so none is taken
+// for an option. A first "--" of the user's is dropped, as an end of options
+// would be.
+std::vector<char*> argomentiApplicazione(int argc, char** argv) {
+  std::vector<char*> argomenti{argv[0], const_cast<char*>("--")};
+  bool fineOpzioni = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!fineOpzioni && std::strcmp(argv[i], "--") == 0) {
+      fineOpzioni = true;
+    } else if (hostLocale(argv[i])) {
+      argomenti.push_back(argv[i]);
+    } else {
+      // GIO would read the same path here for a file: URI of another machine.
+      std::fprintf(stderr, "quibra: %s: not a file of this computer\n", argv[i]);
+    }
+  }
+  argomenti.push_back(nullptr);
+  return argomenti;
 }
 }  // namespace
 
@@ -51,25 +73,7 @@
   // It lives as long as the process: the page and the server may still call
   // into it while the application winds down.
   static AppDelegate delegato(valori, app);
-  // Every argument is a file name or a URI ("open"), also one that begins
-  // with a dash: the application sees them after a "--" of its own, so none
-  // is taken for an option. A first "--" of the user's is dropped, as an end
-  // of options would be.
-  std::vector<char*> argomenti{argv[0], const_cast<char*>("--")};
-  bool fineOpzioni = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!fineOpzioni && std::strcmp(argv[i], "--") == 0) {
-      fineOpzioni = true;
-      continue;
-    }
-    // GIO would read the same path here for a file: URI of another machine.
-    if (!hostLocale(argv[i])) {
-      std::fprintf(stderr, "quibra: %s: not a file of this computer\n", argv[i]);
-      continue;
-    }
-    argomenti.push_back(argv[i]);
-  }
-  argomenti.push_back(nullptr);
+  std::vector<char*> argomenti = argomentiApplicazione(argc, argv);
   int status = g_application_run(G_APPLICATION(app), int(argomenti.size() - 1), argomenti.data());
   g_object_unref(app);
   // The process ends here; the server's threads are not torn down.
